Image tools may store a PNG text either plainly, in a tEXt chunk, or compressed, in a zTXt chunk. We read tEXt only. An artwork file whose "Screen" position is in a zTXt chunk is therefore treated as having no position, although the four numbers are there. Please make zTXt texts count the same as tEXt ones, both in the full parse and in the lighter pass that looks for the screen position. A zTXt chunk that is damaged, uses an unknown compression method or inflates to more than 1 MB should be passed over, without failing the file.

PNG has two chunks for Latin-1 text. A tEXt chunk holds a keyword, a zero byte and the text. A zTXt chunk holds a keyword, a zero byte, one compression method byte and a zlib stream that inflates to the text. The program knows the first form only: there is a CHUNK_tEXt constant and no counterpart for zTXt, and both readers test for CHUNK_tEXt alone.

The gap matters most in png_parse_file_screen. Its chain of type tests handles CHUNK_IHDR, then CHUNK_tEXt, and compares the keyword with "Screen" inside the tEXt branch. A zTXt chunk with that keyword never gets as far as the comparison. The artwork code calls this function and keeps its result in found, so a position that an image tool has chosen to compress looks exactly like a missing one. In png_parse_file, zTXt has no case beside tEXt, so it is probably treated like any unknown ancillary chunk.

Take a file whose only position is a zTXt chunk with the keyword Screen and the text "10 20 300 200". Today the type is not CHUNK_tEXt, the branch is skipped, info->screen is not written, and the function returns 0 at the end of the file. With zTXt accepted, the chunk data is six letters, a zero at offset 6, the method byte at offset 7, and the stream from offset 8. The stream inflates to 13 characters, a closing zero goes to index 13, and the existing scan gets the same string that a tEXt chunk would give it. The result is 10, 20, 300, 200 and a return value of 1.

I want one helper that serves both chunk types and has the same outputs as split_text, a keyword and a text. Both readers then change only in which types they admit and which function they call, and everything after that call stays common. The alternative is a separate zTXt branch in each reader, but that would duplicate the comparison with "Screen" and the parsing of the numbers, and the two copies could drift apart. The helper calls split_text first and returns at once for anything other than zTXt, so a tEXt chunk takes the same path as before.

The inflated text needs an owner, because it does not lie in the chunk's own data. I let the caller pass a std::vector<u8>, declared next to keyword and text, and point the text into it. It lives exactly as long as those two pointers are in use and frees itself on every way out, including the break in the switch. Allocating with malloc, as the image buffers do, would add a release to each of those exits for no gain. Replacing chunk.data with the inflated bytes would be worse, since the keyword still points into that block.

A zTXt chunk does not record the length of its text, while uncompress needs an output size up front. The image path can compute its size from the header, but here there is nothing to compute from. I therefore try a small buffer first and enlarge it for as long as zlib answers Z_BUF_ERROR, which means that the output did not fit. Starting at 1024 bytes and multiplying by four gives 1024, 4096, 16384, 65536, 262144 and 1048576, so at most six attempts. A position or a short comment fits on the first one. Driving inflate by hand would avoid repeating work, but it needs a stream object with its own setup and cleanup, which is a lot of machinery for texts of this size.

The growth needs an end, and I put it at 1 << 20 bytes. That is far beyond any position text, and it keeps the memory for one text modest whatever the chunk contains. A text of exactly 1048576 bytes is still accepted, because the loop condition uses <= and the vector always has one byte more for the closing zero. One byte longer, and the last attempt also ends in Z_BUF_ERROR, which gets its own log message so that "too long" can be told apart from "damaged".

The method byte needs two checks. If the chunk ends right after the keyword's zero, the method's offset equals chunk.length. Reading there would find the zero that is appended after the chunk data, which would pass for method 0, so the length has to be compared first. If the byte is present but not 0, the stream is in a format that PNG does not define, and handing it to zlib would be a guess. A stream that is empty, cut short or corrupt comes back from uncompress as something other than Z_OK and is refused.

Every refusal returns false, and both readers already answer that with pass_over. This is the right treatment for zTXt as well: it is an ancillary chunk, and the image does not depend on it. A broken compressed comment therefore costs a few log lines, and reading goes on to the next chunk.

One consequence deserves a mention. The comment above png_parse_file_screen says that with several Screen texts the last valid one stays. Once zTXt counts, that order covers both types, so a file with a tEXt position followed by a zTXt position now yields the second. I think this is the only consistent rule, as preferring one type over the other would be arbitrary. The comment should say that both chunk types take part.

On the writing side nothing needs to change. The texts that we save are short, and compressing them would alter the files for no benefit. No declaration changes either: the function signatures stay as they are, the helper and its limits belong in the file's anonymous namespace, and zlib and <vector> are already in use here.

Tests should pin down a Screen position in a zTXt chunk, which gives 1 and the four values, and the same chunk with method byte 1, which gives 0 when no other position exists. A chunk that ends after the keyword's zero and a truncated stream should both be passed over, with a later valid tEXt position still found. A text of 1500 characters is worth a case too: it fails at 1024 bytes and succeeds at 4096, so it exercises the growth. Finally, a full parse of an image that contains a damaged zTXt chunk should still return 1 with its pixels intact.

@@ -37,6 +37,7 @@
 constexpr u32 CHUNK_tRNS = 0x74524E53;
 constexpr u32 CHUNK_gAMA = 0x67414D41;
 constexpr u32 CHUNK_tEXt = 0x74455874;
+constexpr u32 CHUNK_zTXt = 0x7A545874;
 constexpr u32 CHUNK_tIME = 0x74494D45;
 constexpr u32 CHUNK_pHYs = 0x70485973;
 
@@ -50,6 +51,10 @@
 // Chunk data is read in pieces of at most this many bytes, so a length that lies about the
 // file costs only what the file holds.
 constexpr u32 READ_PIECE = 1 << 20;
+// A compressed text does not say how long it is: its buffer starts at the first size and grows
+// by four times up to the second, and a text longer than that is refused.
+constexpr u32 TEXT_FIRST_BYTES = 1 << 10;
+constexpr u32 TEXT_MAX_BYTES = 1 << 20;
 
 u32 get_u32(const u8 *p)
 {
@@ -281,6 +286,54 @@
     return true;
 }
 
+// The keyword and the text of a tEXt or zTXt chunk; false (logged) when the chunk is damaged or
+// its text too long. A zTXt chunk holds the keyword, a zero byte, a compression method byte and a
+// zlib stream. Its text is inflated into the caller's buffer and *text points there, so the
+// buffer has to live as long as the text is used. For tEXt the buffer is left alone.
+bool read_text(const Chunk &chunk, std::vector<u8> &inflated, const char **keyword,
+               const char **text)
+{
+    if (!split_text(chunk, keyword, text))
+        return false;
+    if (chunk.type != CHUNK_zTXt)
+        return true;
+    // *text is now just past the keyword's zero byte, where zTXt has its method byte. In a chunk
+    // that ends there only the zero added by read_chunk_data follows, which is no method 0.
+    const u32 method_at = static_cast<u32>(*text - *keyword);
+    if (method_at >= chunk.length) {
+        error_log_printf("PNG compressed text %s has no compression method\n", *keyword);
+        return false;
+    }
+    // 0 (deflate) is the one method PNG defines.
+    if (chunk.data[method_at] != 0) {
+        error_log_printf("PNG compressed text %s has unknown compression method %i\n", *keyword,
+                         chunk.data[method_at]);
+        return false;
+    }
+    const u8 *packed = chunk.data + method_at + 1;
+    const uLong packed_length = chunk.length - method_at - 1;
+    uLongf length = 0;
+    // Z_BUF_ERROR means the text did not fit, so the next round tries a larger buffer.
+    int result = Z_BUF_ERROR;
+    for (u32 size = TEXT_FIRST_BYTES; result == Z_BUF_ERROR && size <= TEXT_MAX_BYTES; size *= 4) {
+        // One byte more than zlib is told of, for the closing zero.
+        inflated.resize((size_t)size + 1);
+        length = size;
+        result = uncompress(inflated.data(), &length, packed, packed_length);
+    }
+    if (result != Z_OK) {
+        if (result == Z_BUF_ERROR)
+            error_log_printf("PNG compressed text %s is longer than %u bytes\n", *keyword,
+                             TEXT_MAX_BYTES);
+        else
+            error_log_printf("Error while inflating PNG text %s\n", *keyword);
+        return false;
+    }
+    inflated[length] = 0;
+    *text = reinterpret_cast<const char *>(inflated.data());
+    return true;
+}
+
 // Chunk has no destructor, so clearing the vector alone would leak the data it points to.
 void free_idat_list(std::vector<Chunk> &idat)
 {
@@ -456,9 +509,11 @@
             info->source_gamma = get_u32(chunk.data) / 100000.0;
             error_log_printf("Source gamma: %f\n", info->source_gamma);
             break;
-        case CHUNK_tEXt: {
+        case CHUNK_tEXt:
+        case CHUNK_zTXt: {
+            std::vector<u8> inflated;   // holds the text of a zTXt chunk
             const char *keyword, *text;
-            if (!split_text(chunk, &keyword, &text)) {
+            if (!read_text(chunk, inflated, &keyword, &text)) {
                 pass_over(chunk);
                 break;
             }
@@ -548,7 +603,8 @@
 }
 
 // Returns 1 if a Screen text with four integers was found and the file could be read through to
-// IEND. With several such texts the last valid one stays in info->screen.
+// IEND. The text may be plain (tEXt) or compressed (zTXt); with several such texts of either kind
+// the last valid one stays in info->screen.
 int png_parse_file_screen(FakeFileHandle *file, PngInfo *info)
 {
     if (!png_check_signature(file))
@@ -563,9 +619,10 @@
         if (chunk.type == CHUNK_IHDR) {
             if (!read_ihdr(chunk, info))
                 stop = true;
-        } else if (chunk.type == CHUNK_tEXt) {
+        } else if (chunk.type == CHUNK_tEXt || chunk.type == CHUNK_zTXt) {
+            std::vector<u8> inflated;   // holds the text of a zTXt chunk
             const char *keyword, *text;
-            if (!split_text(chunk, &keyword, &text)) {
+            if (!read_text(chunk, inflated, &keyword, &text)) {
                 pass_over(chunk);
             } else if (std::strcmp(keyword, "Screen") == 0) {
                 int v[4];
